The allocation counter's peak can be wrong when several threads allocate. A block counted on one thread while another calls reset_peak() can leave peak() below the bytes held right now. A block counted before a reset can also raise the peak after it, to a total that was never reached since. A test that bounds memory growth could then pass or fail because of timing alone. Make the held bytes and their peak agree at every moment, resets included. Single-threaded readings should stay the same, and the counter must keep working while static objects are destroyed.

The counter keeps two independent atomics, held and highest. When take gets a block, it adds the usable size to held with fetch_add, then passes the new total to raise_peak, which lifts highest in a compare-exchange loop. reset_peak loads held and stores the value into highest. Each of these operations is atomic by itself, but every update of the pair takes two steps, and nothing stops another thread from running between them.

The first failure is a lost raise. Suppose held and highest are both 1000. Thread A enters reset_peak and loads 1000 from held. Thread B then takes a block whose usable size is 4104, so held becomes 5104 and raise_peak sets highest to 5104. Thread A now stores its old 1000 into highest. From then on current() returns 5104 and peak() returns 1000, until some later allocation happens to raise the peak again. If none does, the test reads a growth that is 4104 bytes too small.

The second failure goes the other way. Start again from 1000 in both counts. Thread B adds 500, which makes held 1500, and is suspended before it calls raise_peak. Another thread frees 800 bytes, so held is 700, and thread A resets the peak to 700. When thread B resumes, its raise_peak(1500) succeeds because 700 is less than 1500. The peak is now 1500, although the total has not been above 700 since the reset.

Both failures contradict the meaning of peak(), which is the highest current() since the last reset. The intended use is to read current(), reset the peak, run some code, and subtract the first reading from the new peak. A wrong peak therefore goes straight into the bound that a test or a fuzz target checks. The budget tests read current() at their checkpoints, and those readings must keep the values they have today.

A smaller repair would be for reset_peak to load held again after its store and call raise_peak with it. That addresses the lost raise, but it does nothing about the late one, because the stale total sits in a local value on thread B, where a reset cannot reach it. Stronger memory orders do not help either. The trouble is not how the two atomics are ordered, but that other threads can see the state between the two steps.

I also consider packing both counts into one 64-bit word, so that a single compare-exchange could update them. That would leave 32 bits for each count, which caps the total at 4 GiB unless the counts are scaled. Scaling is unsafe, because malloc_usable_size does not promise a multiple of any unit. An atomic over a 16-byte structure avoids the cap, but on some toolchains it needs an extra support library, and this code should need nothing beyond the C++ runtime.

So I put both counts in one small class, Ledger, behind one lock. Its add raises held_ and then highest_ before it releases the lock, remove lowers held_, and reset_highest copies held_ into highest_. With these operations, highest_ is never less than held_ whenever the lock is free. The counts themselves become plain integers, because every read and write of them happens under the lock, and the compare-exchange loop is no longer needed.

The choice of lock matters here, because operator delete can run very late. Static objects in other translation units may release memory in their destructors, after the destructors of this one have run. A std::mutex may have a real destructor in some standard libraries, and locking it after that would be undefined. An std::atomic<bool> has no such destructor, and it can be initialised at compile time. The whole Ledger can therefore be constinit, as the two atomics are now, and it is ready for allocations made before main.

The lock must not lead back into the allocator. The guarded code only adds, subtracts, compares and copies integers, and malloc_usable_size is evaluated before add or remove takes the lock. malloc, posix_memalign, free and the new handler also run outside it. A waiting thread calls std::this_thread::yield, so that a holder that has lost its processor gets a chance to finish. The acquire exchange and the release store make one holder's counts visible to the next.

In the first example, the reset and the 4104-byte add now happen in one order or the other. If the reset comes first, it leaves 1000 in both counts and the add takes both to 5104. If the add comes first, both are already 5104 and the reset changes nothing. In the second example, thread B's add records 1500 in both counts before it releases the lock. The free then lowers held_ to 700, the reset lowers highest_ to 700, and no delayed raise is left to undo it.

There are costs. Allocations on different threads now wait for each other briefly, though they already contend for the same held counter today. A process that forks while another thread holds the flag would leave the child with the flag set, and the child would hang at its next new. The window is a few integer operations wide, and the test programs probably do not fork with threads running, but that still has to be checked. On a single thread the sums are the same as now.

A test should first pin the simple behaviour: after a reset, peak() equals current(), and allocating and then freeing a block leaves the peak above the bytes held. For the races, worker threads can allocate and free in a loop while one thread repeatedly resets the peak, reads current() and then reads peak(). As long as only that thread resets, the peak must never be below the current value it has just read. The present code can break that rule, though not on every run, so such a test needs many iterations.

@@ -1,6 +1,7 @@
 // The replaced global operator new and delete behind alloc_counter.hpp. Blocks come from
 // malloc, or posix_memalign for over-aligned types, so malloc_usable_size can size each one
-// again when it is freed.
+// again when it is freed. The bytes held and their peak change together under one short lock, so
+// no thread reads or resets them halfway through another thread's update.
 
 #include "alloc_counter.hpp"
 
@@ -10,22 +11,67 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
-// Bytes held now: the usable size of every live block from take, less what give_back has released.
-constinit std::atomic<std::uint64_t> held{0};
-// The highest value held has reached since the last reset. It only rises, except through
-// reset_peak.
-constinit std::atomic<std::uint64_t> highest{0};
+// The two counts and the lock that keeps them in step: whenever the lock is free, highest_ is at
+// least held_. The lock is a flag rather than a std::mutex because operator delete still runs
+// while static objects are destroyed, and a flag has no destructor that could run before the last
+// of those calls. Nothing done under the lock may allocate.
+class Ledger {
+public:
+    // Counts a new block and raises the peak in the same step.
+    void add(std::uint64_t bytes) noexcept {
+        const Guard guard(busy_);
+        held_ += bytes;
+        if (held_ > highest_) highest_ = held_;
+    }
 
-// On failure compare_exchange_weak reloads seen, so the loop ends once highest is at least now,
-// whether this thread stored it or another did.
-void raise_peak(std::uint64_t now) {
-    std::uint64_t seen = highest.load(std::memory_order_relaxed);
-    while (seen < now && !highest.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    void remove(std::uint64_t bytes) noexcept {
+        const Guard guard(busy_);
+        held_ -= bytes;
     }
-}
+
+    std::uint64_t held() noexcept {
+        const Guard guard(busy_);
+        return held_;
+    }
+
+    std::uint64_t highest() noexcept {
+        const Guard guard(busy_);
+        return highest_;
+    }
+
+    void reset_highest() noexcept {
+        const Guard guard(busy_);
+        highest_ = held_;
+    }
+
+private:
+    // Holds the flag for one scope. A waiting thread yields, so a holder that was preempted can
+    // run and finish.
+    class Guard {
+    public:
+        explicit Guard(std::atomic<bool>& busy) noexcept : flag_(busy) {
+            while (flag_.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+        }
+        ~Guard() { flag_.store(false, std::memory_order_release); }
+        Guard(const Guard&) = delete;
+        Guard& operator=(const Guard&) = delete;
+
+    private:
+        std::atomic<bool>& flag_;
+    };
+
+    std::atomic<bool> busy_{false};
+    // The usable size of every live block from take, less what give_back has released.
+    std::uint64_t held_ = 0;
+    // The highest value held_ has reached since the last reset_highest.
+    std::uint64_t highest_ = 0;
+};
+
+constinit Ledger ledger;
 
 void* take(std::size_t size, std::size_t alignment) {
     // A request of zero bytes asks for one byte, so each call still returns its own block.
@@ -42,9 +88,7 @@
         if (block) {
             // The allocator's rounding counts too: a 1-byte request adds whatever
             // malloc_usable_size reports.
-            const std::uint64_t bytes = malloc_usable_size(block);
-            // fetch_add returns the old total, so adding bytes gives the new total for the peak.
-            raise_peak(held.fetch_add(bytes, std::memory_order_relaxed) + bytes);
+            ledger.add(malloc_usable_size(block));
             return block;
         }
         // As the standard operator new does: the handler frees memory or throws.
@@ -70,7 +114,7 @@
     if (!block) return;
     // Measured with malloc_usable_size, the same way as in take, so each block adds and removes
     // the same amount. It must run before free.
-    held.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+    ledger.remove(malloc_usable_size(block));
     std::free(block);
 }
 
@@ -82,12 +126,13 @@
 
 namespace vantrell::test::alloc_counter {
 
-std::uint64_t current() { return held.load(std::memory_order_relaxed); }
+std::uint64_t current() { return ledger.held(); }
 
-std::uint64_t peak() { return highest.load(std::memory_order_relaxed); }
+std::uint64_t peak() { return ledger.highest(); }
 
-// The peak drops to the bytes held now.
-void reset_peak() { highest.store(held.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+// The peak drops to the bytes held now. A block that another thread is counting meanwhile falls
+// wholly before the reset or wholly after it.
+void reset_peak() { ledger.reset_highest(); }
 
 }  // namespace vantrell::test::alloc_counter
 
